OK in the table tagger preferences puts the whole record, as it was when the dialog opened, back over the live one. Anything another part of the program changed in the live record meanwhile is silently undone, and the old values go into the preference file too. OK should change only the settings this dialog shows and leave the rest of the live record as it stands. The opener's copy should get this dialog's section as it then stands in the live record. The variable-link palette should be told to redraw exactly when OK changes the live column count.

Store receives the dialog's private copy of the preference record and does a std::memcpy of all of it over gMergePrefs, then calls SavePrefsFile. The controller is constructed with kFromLiveRecord, so that copy is the live record as it was at open, with the widget values read into it. The dialog thus treats a snapshot as if it were still current. The record is process-wide and every subsystem writes it directly, so the assumption fails as soon as something else writes a byte before the user presses OK.

One such byte is brimsetPresent, which records that the copy-fit plug-in answered the idle task's probe. Suppose it is 0 when the dialog opens and the probe sets it to 1 while the dialog is up; this needs idle tasks to run during a modal dialog, which is probably the case. Under the present lines OK copies the snapshot's 0 over the live 1, and SavePrefsFile then probably writes that 0 to disk, although the user only touched a key-cleaning option. With the new lines that byte is never written by this dialog, so it stays 1.

BeforeReading rests on the same assumption. It compares the typed column count with atOpen, not with the value OK is about to replace. Take a count of 2 at open that becomes 4 in the live record while the dialog is open. If the user leaves the box at 2, the present comparison finds 2 equal to 2 and does not call SetDefinitionsChanged, yet the live count goes from 4 to 2 and the palette stays stale. If the user types 4, the present code signals a change although the live count was already 4. Comparing against gMergePrefs just before it is written gives the right answer both times.

I therefore move that comparison into Store, where the copy already holds what was read from the widgets and the live record still holds the value to be replaced. It also means the signal follows the number really stored, and the text no longer has to be parsed a second time here. For text that ReadDecimal rejects, the shared field reader probably keeps the previous number, so with an unchanged live record no signal is raised, as today. That behaviour of the reader still has to be checked.

For the live record I copy field by field from kFields instead of copying the span from kFirstOwnByte to kLastOwnByte. The span is simpler and would already protect brimsetPresent, but it also contains bytes 20553 and 20562 to 20565, for which this dialog has no widget. Writing those from the snapshot would keep the same fault on a smaller scale. Each table entry carries its offset and its size in bytes, and CopyPrefsBytes takes an inclusive last byte, so the end is offset plus size minus 1. For the check box at 20566 with size 1, that is exactly byte 20566.

The opener's copy keeps receiving the whole span, because bytes outside it may hold edits of other sub-dialogs that are not yet applied. The source becomes gMergePrefs after the write instead of the snapshot. Otherwise the opener would receive outdated values for the bytes without a widget, and would probably write them back on its own OK. When nothing else touched the live record, the opener gets the same bytes as before. For a setting that the dialog does show, the value in the widget still wins over a concurrent change, since that is what the user confirms with OK.

A test should open the dialog, change a live byte outside the span and one of the bytes without a widget, press OK, and expect both changes to survive while an edited option is stored. With an opener's copy, it should find the new value of the byte without a widget there, and the opener's own edits outside the span untouched. Two more cases should pin the column signal with a live count that moves from 2 to 4 while the dialog is open: confirming 2 raises it, and confirming 4 does not. The std::memcpy call is the only use of the cstring header that I know of here, so that include goes as well.

@@ -1,5 +1,6 @@
 // The table tagger preferences: how link keys are cleaned up when links are placed into text and table
-// cells. OK writes the live record and the preference file, and its own bytes into the opener's copy.
+// cells. OK writes the settings shown here into the live record, saves the preference file, and brings
+// the dialog's section of the opener's copy up to date with the live record.
 #include "data/access/LVTRDocumentDefinition.h"
 #include "foundation/prefs/MergePrefsRecord.h"
 #include "registration/ImplementationRegistration.h"
@@ -8,11 +9,10 @@
 #include "ui/dialogs/prefs/LVTRTableTaggerPrefsDialog.h"
 #include "widgets/TLWWidgetHelpers.h"
 
-#include <cstring>
-
 MergePrefsRecord* gTableTaggerPrefsOpenerCopy = nullptr;
 
 namespace {
+// The dialog's section of the record. Bytes 20553 and 20562 to 20565 lie in it but have no widget here.
 constexpr int32 kFirstOwnByte = 20033;
 constexpr int32 kLastOwnByte = 20566;
 constexpr int32 kColumnsOffset = 20556;
@@ -32,6 +32,12 @@
     {WidgetID(0x1B9C18), PrefsField::kCheckBox, 20566, 1},
 };
 
+// Copies the bytes the widgets are bound to, and none of those between them.
+void CopyBoundFields(MergePrefsRecord& to, const MergePrefsRecord& from) {
+    for (const PrefsField& field : kFields)
+        CopyPrefsBytes(to, from, field.offset, field.offset + field.size - 1);
+}
+
 class LVTRTableTaggerPrefsDialogController : public LVTRSubPrefsDialogController {
 public:
     explicit LVTRTableTaggerPrefsDialogController(IPMUnknown* boss)
@@ -41,19 +47,20 @@
 protected:
     void AfterShowing() override { TLWShowWidget(this, kLVTRTableTaggerPrefsHiddenWidgetID, 0); }
 
-    void BeforeReading(const MergePrefsRecord& atOpen) override {
-        int32 columns = 0;
-        if (ReadDecimal(TLWGetWidgetText(this, kLVTRTableTaggerPrefsColumnsWidgetID), &columns) &&
-            columns != PrefsInt32(atOpen, kColumnsOffset))
+    void Store(MergePrefsRecord& copy, MergePrefsRecord* opener) override {
+        // Compared with the live value, which may have changed since the dialog opened.
+        const bool columnsChange =
+            PrefsInt32(copy, kColumnsOffset) != PrefsInt32(gMergePrefs, kColumnsOffset);
+        // Others write the live record while the dialog is open; apart from the bound fields the copy
+        // is only the record as it was at open.
+        CopyBoundFields(gMergePrefs, copy);
+        if (columnsChange)
             SetDefinitionsChanged(); // the variable-link palette redraws on it
-    }
-
-    void Store(MergePrefsRecord& copy, MergePrefsRecord* opener) override {
-        std::memcpy(&gMergePrefs, &copy, sizeof gMergePrefs);
         SavePrefsFile();
-        // Only its own bytes: the opener's copy may hold edits of other sub-dialogs not yet applied.
+        // Only its own section: the opener's copy may hold edits of other sub-dialogs not yet applied.
+        // Taken from the live record, so that the bytes without a widget are current too.
         if (opener)
-            CopyPrefsBytes(*opener, copy, kFirstOwnByte, kLastOwnByte);
+            CopyPrefsBytes(*opener, gMergePrefs, kFirstOwnByte, kLastOwnByte);
     }
 };
 } // namespace
